The tests for typed record fields leave much of the contract in the header unchecked. The rows for a missing value use text and number types, not records or closures. Reasons are tested on refusals but not on acceptances, and every test uses the same sample record. A checker that stored an empty record reference, or a reader tied to that record's field names, would pass. Extend the tests to cover missing records and closures, values such as zero and empty text, more wrong kinds, refusal wording, and reading and iterating a record with different fields.

The table of check cases is the heart of this test file. Each row gives a field type, a value, and what the required and optional checkers should answer. The rows around the null case pair a missing value with a text type or a number type: absent text, nil number and null text. No row gives a record field or a closure field a missing value, although a child record and a callback are the fields most naturally left empty.

That matters because records and closures probably follow a different path in the checkers. A text or a number can be recognised by its kind alone, while a record needs its class compared and a closure needs its signature compared. A checker that looked at the object before asking whether there was one could go wrong for these two types and still satisfy the text and number rows.

There is also a third way to have no object, which is an empty shared pointer. The constructor of objc::Value that takes a shared pointer stores the object only when the pointer is set, so objc::Value(std::shared_ptr<TestResult>()) is nil. For a field of type record TestResult, the required checker should therefore refuse it, and the optional checker should accept it and return no value. The present rows never ask this question. With the new row, the expected pair is false and true, and the loop also confirms that the accepted result holds nothing.

The opposite mistake deserves a row as well. An empty text, zero and false are all real values, but careless code treats each of them as absence. I expect both checkers to accept objc::Value(""), objc::Value(0) and objc::Value(false) for their matching types. Because these values are neither nil nor null, the existing branch of the loop also requires the same value to come back, so a checker that accepted zero but dropped it would fail.

For wrong kinds, I add bytes offered to a text field and an array offered to a number field. I also cross the two object types: a record offered to a closure field, a closure offered to a record field, and the text "TestResult" offered to a field for that class. The last one catches a check that compares a name without first making sure that it holds a record.

The header says that two closures have the same type exactly when their signatures are equal texts. The sample closure is made with "(TestResult) -> ()", so a field type with the signature "(TestResult)->()" must refuse it even though a person reads the two as the same function type. A row for this pins the comparison down to plain text equality and would expose any later attempt to normalise spaces.

The loop that examines each FieldCheck requires a refusal to have a reason, but its accepting branches look only at the value. The header promises an empty reason on acceptance, and it also gives FieldCheck an explicit conversion to bool. I put two expectations before the branch, so that they run for both checkers in every row: the conversion equals accepted, and the reason is empty exactly when accepted is true. The existing expectations in the refusal branch stay where they are.

The refusal wording needs a few more examples. The message for the mismatched closures comes from the optional checker, but it does not show how a record type is described. A missing value for a field of type record TestResult should give "TestResult: expected record TestResult, got no value". I also want the optional checker's wording for an ordinary kind mismatch, and a message from a record of another class, because the text before the colon should follow the record being checked.

I deliberately leave some wording unpinned. The header does not say how a message describes a record or an array that arrives in the wrong field, nor whether a null is worded as no value. Fixing those texts here would amount to guessing at the implementation, so the rows for those values check the verdict, and the loop checks only that a reason exists.

A message from another class needs another record. TestResult always declares the same four names, so a reader or an iterator that somehow depended on them would go unnoticed. I prefer a small ListedRecord inside this test file to a new class in the shared test helpers, since nothing else needs it. It declares the names it is given, and each field holds its own name as a text, so the expected value of any read is obvious.

With a ListedRecord that declares second and first, reading "first" should give the text "first", while reading "code" should give nothing, because only TestResult declares that name. A partial name such as "fir" and an empty key should also give nothing, as keys are compared exactly. A record with no declared fields covers the smallest declaration. I do not register ListedRecord with the object runtime and do not pass it as a field value, because class matching may depend on registration, and that is a separate question.

Reading TestResult itself can go further too. The assertions at the end of the existing read test cover a key in the wrong case and a stored but undeclared entry. I add a stored child record and a stored closure, which should come back as the same objects, and an empty text, which should come back as a value. The read functions keep no state, so setting "msg" again should make the next read give the later text, and setting "child" to nil should empty that field.

The iterator test walks one iterator to its end and asks once more. FieldIterator owns its vector of names and its own position, so two iterators over one record should not disturb each other, and both should remain usable after the record is gone. I interleave the two over second and first, after resetting the shared pointer to the record. Using names out of alphabetical order also shows that the declaration order is what counts. An iterator over a record without fields should give nothing on its first call.

All of this stays within the test file and calls only what the headers already declare. The one new include is the standard algorithm header, for the lookup in ListedRecord. The opening comment names TestResult as the sample record, so it should introduce the second record as well. These expectations come from the documented contract, so they still have to be run against the implementation. If one fails, either the header or the checker is wrong, and that is worth learning.

@@ -3,9 +3,12 @@
  * iterating a record's declared fields. checkFieldValue handles required fields and
  * checkOptionalFieldValue optional ones; each returns a FieldCheck with an accepted flag, the
  * accepted value and a reason for refusal. TestResult is the sample record, with declared fields
- * code, msg, child and done.
+ * code, msg, child and done. ListedRecord, defined below, declares whatever names a test gives it,
+ * to show that results follow the record at hand and not TestResult's names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/script_json_object.h"
 #include "host/script_record.h"
@@ -22,6 +25,23 @@
 // The signature TestClosure is made with; a closure field accepts only a closure whose signature
 // is equal to this text.
 constexpr const char* kDone = "(TestResult) -> ()";
+
+// A record that declares the names it is given, in that order; each field holds its own name as
+// a text.
+class ListedRecord : public ScriptRecord {
+ public:
+  explicit ListedRecord(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::string_view className() const override { return "ListedRecord"; }
+  std::vector<std::string> declaredFieldNames() const override { return names_; }
+  std::optional<objc::Value> storedFieldValue(std::string_view field) const override {
+    if (std::find(names_.begin(), names_.end(), field) == names_.end())
+      return std::nullopt;
+    return objc::Value(field);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The expected outcome of the required checker and of the optional checker for one value and field
 // type.
@@ -52,6 +72,20 @@
       {"no value", FieldType::text(), std::nullopt, false, true},
       {"nil is no value", FieldType::number(), objc::Value(), false, true},
       {"null is no value", FieldType::text(), objc::Value(objc::Null{}), false, true},
+      {"a missing record", FieldType::record("TestResult"), std::nullopt, false, true},
+      {"a null record", FieldType::record("TestResult"), objc::Value(objc::Null{}), false, true},
+      {"an empty record reference is nil", FieldType::record("TestResult"),
+       objc::Value(std::shared_ptr<TestResult>()), false, true},
+      {"a missing closure", FieldType::closure(kDone), std::nullopt, false, true},
+      {"a null closure", FieldType::closure(kDone), objc::Value(objc::Null{}), false, true},
+      {"an empty closure reference is nil", FieldType::closure(kDone),
+       objc::Value(std::shared_ptr<TestClosure>()), false, true},
+      // An empty text, zero and false are values like any other.
+      {"text takes an empty text", FieldType::text(), objc::Value(""), true, true},
+      {"number takes zero", FieldType::number(), objc::Value(0), true, true},
+      {"number takes false", FieldType::number(), objc::Value(false), true, true},
+      {"text refuses bytes", FieldType::text(), objc::Value(objc::Bytes{'h', 'i'}), false, false},
+      {"number refuses an array", FieldType::number(), objc::Value(objc::Array{5}), false, false},
       {"record of its class", FieldType::record("TestResult"), objc::Value(otherRecord), true,
        true},
       {"record of another class", FieldType::record("UserInfo"), objc::Value(otherRecord), false,
@@ -69,6 +103,13 @@
       {"a block is no closure", FieldType::closure(kDone),
        objc::Value(objc::Block::make([](objc::Args) { return objc::Value(); })), false, false},
       {"a text is no closure", FieldType::closure(kDone), objc::Value("f"), false, false},
+      {"a record is no closure", FieldType::closure(kDone), objc::Value(otherRecord), false, false},
+      {"a closure is no record", FieldType::record("TestResult"), objc::Value(closure), false,
+       false},
+      {"a class name is no record", FieldType::record("TestResult"),
+       objc::Value("TestResult"), false, false},
+      {"closure of a signature spaced otherwise", FieldType::closure("(TestResult)->()"),
+       objc::Value(closure), false, false},
   };
   // The optional flag, as a record passes it for a required field, checks the same.
   for (const auto& c : cases)
@@ -83,6 +124,9 @@
       // A refusal carries no value and a non-empty reason; accepting a real value returns that
       // same value, and accepting no value returns nothing.
       for (const FieldCheck* check : {&required, &optional}) {
+        // The check itself reads as its accepted flag, and only a refusal gives a reason.
+        EXPECT_EQ(static_cast<bool>(*check), check->accepted);
+        EXPECT_EQ(check->reason.empty(), check->accepted) << check->reason;
         if (!check->accepted) {
           EXPECT_FALSE(check->value.has_value());
           EXPECT_FALSE(check->reason.empty());
@@ -105,6 +149,14 @@
   auto closure = std::make_shared<TestClosure>("(Any) -> ()");
   EXPECT_EQ(checkOptionalFieldValue(record, objc::Value(closure), FieldType::closure(kDone)).reason,
             "TestResult: expected closure (TestResult) -> (), got closure (Any) -> ()");
+  EXPECT_EQ(checkFieldValue(record, std::nullopt, FieldType::record("TestResult")).reason,
+            "TestResult: expected record TestResult, got no value");
+  EXPECT_EQ(checkOptionalFieldValue(record, objc::Value("5"), FieldType::number()).reason,
+            "TestResult: expected number, got text");
+  // The class named first is that of the record being checked.
+  ListedRecord listed({"first"});
+  EXPECT_EQ(checkFieldValue(listed, objc::Value("5"), FieldType::number()).reason,
+            "ListedRecord: expected number, got text");
 }
 
 TEST(ReadField, GivesDeclaredFieldsOnlyMatchedExactly) {
@@ -121,6 +173,33 @@
   EXPECT_EQ(readField(record, "extra"), std::nullopt);
 }
 
+TEST(ReadField, GivesTheStoredObjectsAndTheLatestValue) {
+  TestResult record;
+  auto child = std::make_shared<TestResult>();
+  auto done = std::make_shared<TestClosure>(kDone);
+  record.fields.set("child", child);
+  record.fields.set("done", done);
+  record.fields.set("msg", "");
+  EXPECT_EQ(readField(record, "child"), objc::Value(child));
+  EXPECT_EQ(readField(record, "done"), objc::Value(done));
+  EXPECT_EQ(readField(record, "msg"), objc::Value(""));  // an empty text is a value
+  // Nothing is kept from an earlier read.
+  record.fields.set("msg", "later");
+  record.fields.set("child", objc::Value());
+  EXPECT_EQ(readField(record, "msg"), objc::Value("later"));
+  EXPECT_EQ(readField(record, "child"), std::nullopt);
+}
+
+TEST(ReadField, FollowsTheRecordsOwnDeclaration) {
+  ListedRecord record({"second", "first"});
+  EXPECT_EQ(readField(record, "first"), objc::Value("first"));
+  EXPECT_EQ(readField(record, "second"), objc::Value("second"));
+  EXPECT_EQ(readField(record, "code"), std::nullopt);  // a field of TestResult
+  EXPECT_EQ(readField(record, "fir"), std::nullopt);   // only part of a name
+  EXPECT_EQ(readField(record, ""), std::nullopt);
+  EXPECT_EQ(readField(ListedRecord(std::vector<std::string>{}), "first"), std::nullopt);
+}
+
 TEST(FieldIteratorTest, GivesTheDeclaredNamesInOrderThenNothing) {
   TestResult record;
   FieldIterator names = makeFieldIterator(record);
@@ -133,5 +212,20 @@
   EXPECT_EQ(names.next(), std::nullopt);
 }
 
+TEST(FieldIteratorTest, KeepsItsOwnNamesAndPosition) {
+  auto record = std::make_shared<ListedRecord>(std::vector<std::string>{"second", "first"});
+  FieldIterator one = makeFieldIterator(*record);
+  FieldIterator other = makeFieldIterator(*record);
+  record.reset();  // the iterators hold the names themselves
+  EXPECT_EQ(one.next(), std::string("second"));
+  EXPECT_EQ(one.next(), std::string("first"));
+  EXPECT_EQ(other.next(), std::string("second"));
+  EXPECT_EQ(one.next(), std::nullopt);
+  EXPECT_EQ(other.next(), std::string("first"));
+
+  FieldIterator none = makeFieldIterator(ListedRecord(std::vector<std::string>{}));
+  EXPECT_EQ(none.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace host
